Text label code repeats rules that must agree. The on-screen font size is worked out separately for drawing a label and for passing it on ahead of time, and only one of the two explains why the scale's sign is dropped. Outline and shadow each fade with the text through their own copy of the same step, and the alignment number is limited to its range twice. The size estimate used without a renderer also fills most of PreferredSize. Please have each rule stated once and make PreferredSize short to read, with every measured size and style unchanged.

The work here is about rules that the label code states more than once, although the copies have to match. Draw takes the absolute value of transform().lossyScale().y, multiplies fontSize by it and passes the product to DrawStyle. Keep writes the same product again inside its own call to DrawStyle. Both results are correct today, so this is a matter of structure and not of a wrong result.

The font size is the copy that matters most. Keep exists so that the renderer has a label's text ready before the label first shows, and the render system's header says that text images are cached at the size they are shown. If one of the two expressions changed and the other did not, Keep would probably prepare an image at a size that Draw never asks for. Nothing would fail visibly, because the label would still be drawn, and the preparation would simply be wasted.

The explanation is uneven as well. Draw has a comment saying that a mirrored label has a negative scale and that its size would fail the later test without fabs. Keep compares st.size with 1 too, so it depends on the same fact, but nothing there says so. I want the product and its reason in one small function, PixelSizeOf, which both members call. With fontSize 32 and a vertical scale of -0.5, both expressions give 16 today, and the shared function gives 16 to both callers.

I leave the comparisons with 1 where they are. Draw returns early when the size is below 1 or the alpha is not above 0, while Keep ignores alpha on purpose, as its comment says. A shared function that also decided whether to continue would have to carry that difference as a parameter, and this would hide the one point on which the two members are meant to differ.

DrawStyle has the second repetition. For the outline it copies effectColor into the style and then multiplies the alpha of the copy by st.color.a. For the shadow it does the same with the shadow's colour, and only the outline half says why. A helper called Faded takes the effect colour by value, scales its alpha and returns it, so each branch becomes one assignment. An effect alpha of 0.5 on text with alpha 0.5 gives 0.25 in both branches, before and after.

I considered a single helper that fills in a whole effect, but the rest of the two branches differs. The outline reduces its distance to one width by taking the larger absolute component, whereas the shadow keeps its offset as a vector with signs. Only the colour step is common to them, so only the colour step should be shared. The DrawStyle member keeps its signature, because it is declared in the class's header and the header does not need to change.

In StyleOf, the alignment is turned into an int, and then std::clamp(a, 0, 8) is written once for the column and once for the row. The clamp matters because an enum field can be loaded from a number as well as from a name, so content can supply a value that is no anchor. Clamping when a is initialised makes the value safe from that line on, and the two table lookups shrink to a % 3 and a / 3.

The lookups give the same answers. LowerCenter is 7, so a % 3 is 1 and picks Center, while a / 3 is 2 and picks Bottom. A stray 12 becomes 8 either way, which is Right and Bottom, and -1 becomes 0, which is Left and Top. The comment about the clamp has to move up to the line that now does the clamping, while the arithmetic example stays beside the lookups.

PreferredSize has a different problem: it does two jobs at two levels of detail. It first decides on the maximum width and asks the renderer, and then, when there is no renderer, it counts characters and lines itself over most of its length. That fallback needs only the string, the font size and the maximum width, so it can be a free function, EstimateSize, in the file's unnamed namespace. PreferredSize then reads as a choice between measuring and estimating.

The estimate has to move without any change to its arithmetic. The product of longest, fontSize and 0.62f is still evaluated in that order with the same types, because the helper takes fontSize as an int. Twenty single-byte characters at size 32 come to about 396.8 wide. With a maximum width of 150 the rounded-up quotient is 3, so two lines are added to the one counted and the result is 150 by 96 under both arrangements. With a maximum width of 0 the same text stays one line, about 396.8 by 32.

Some edge cases of the estimate deserve care because they are easy to lose in a move. An empty string still counts one line, so it gives a width of 0 and a height equal to fontSize. UTF-8 continuation bytes are still skipped, which keeps a two-byte letter at one character. A newline still resets the current count but not the longest one. The comment on maxWidth currently points to the estimate below it, which would no longer be accurate, so it should name EstimateSize instead.

Existing callers of PreferredSize keep the same signature and results, and no new include is needed. Tests should pin the behaviour and not the helpers: the 150 by 96 case and the empty string in a world without a render system, and the alignment of a label whose number lies outside the enum. A label with a negative vertical scale should also be drawn at the same size as its unmirrored twin. These checks hold for the present code too, which makes them a fair guard for a change that is supposed to alter no result.

@@ -41,38 +41,21 @@
 
 namespace {
 
-TextStyle StyleOf(const Text& t, float pixelSize) {
-  TextStyle st;
-  st.font = t.font;
-  st.size = pixelSize;
-  st.color = t.drawColor();
-  st.bold = t.fontStyle == FontStyle::Bold;
-  const int a = static_cast<int>(t.alignment);
-  static constexpr TextAlign kH[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
-  static constexpr TextVerticalAlign kV[3] = {TextVerticalAlign::Top, TextVerticalAlign::Middle,
-                                              TextVerticalAlign::Bottom};
-  // The anchors are numbered row by row: LowerCenter is 7, so 7 % 3 = 1 picks Center and 7 / 3 = 2
-  // picks Bottom. The clamp keeps a number outside the enum within the tables.
-  st.align = kH[std::clamp(a, 0, 8) % 3];
-  st.verticalAlign = kV[std::clamp(a, 0, 8) / 3];
-  st.wrap = t.wrap;
-  return st;
+// The font size in screen pixels at the label's vertical world scale, for drawing and keeping.
+float PixelSizeOf(const Text& t) {
+  // A mirrored label has a negative scale; without fabs its size would fail the callers' tests.
+  return t.fontSize * std::fabs(t.transform().lossyScale().y);
 }
 
-}  // namespace
-
-Text::Text() {
-  color = {0.196f, 0.196f, 0.196f, 1};
-  raycastTarget = false;
+// Multiplying the alphas makes an outline or shadow fade with the text.
+Color Faded(Color effect, float textAlpha) {
+  effect.a *= textAlpha;
+  return effect;
 }
 
-Vec2 Text::PreferredSize() const {
-  const RectTransform* rt = rectTransform();
-  // Zero means no width limit, as the estimate below also reads it.
-  const float maxWidth = rt && wrap ? rt->rect().width : 0;
-  if (RenderSystem* render = world().findSystem<RenderSystem>())
-    return render->MeasureText(text, StyleOf(*this, static_cast<float>(fontSize)), maxWidth);
-  // Without a renderer: DejaVu Sans Bold averages about 0.62 em a character.
+// Stands in for the renderer's measuring, in reference pixels: DejaVu Sans Bold averages about
+// 0.62 em a character. A maxWidth of zero means no limit.
+Vec2 EstimateSize(const std::string& text, int fontSize, float maxWidth) {
   int lines = 1, longest = 0, current = 0;
   for (char ch : text) {
     if (ch == '\n') {
@@ -93,21 +76,54 @@
   return {w, static_cast<float>(lines * fontSize)};
 }
 
+TextStyle StyleOf(const Text& t, float pixelSize) {
+  TextStyle st;
+  st.font = t.font;
+  st.size = pixelSize;
+  st.color = t.drawColor();
+  st.bold = t.fontStyle == FontStyle::Bold;
+  // The clamp keeps a number outside the enum within the tables.
+  const int a = std::clamp(static_cast<int>(t.alignment), 0, 8);
+  static constexpr TextAlign kH[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  static constexpr TextVerticalAlign kV[3] = {TextVerticalAlign::Top, TextVerticalAlign::Middle,
+                                              TextVerticalAlign::Bottom};
+  // The anchors are numbered row by row: LowerCenter is 7, so 7 % 3 = 1 picks Center and 7 / 3 = 2
+  // picks Bottom.
+  st.align = kH[a % 3];
+  st.verticalAlign = kV[a / 3];
+  st.wrap = t.wrap;
+  return st;
+}
+
+}  // namespace
+
+Text::Text() {
+  color = {0.196f, 0.196f, 0.196f, 1};
+  raycastTarget = false;
+}
+
+Vec2 Text::PreferredSize() const {
+  const RectTransform* rt = rectTransform();
+  // Zero means no width limit, as EstimateSize also reads it.
+  const float maxWidth = rt && wrap ? rt->rect().width : 0;
+  if (RenderSystem* render = world().findSystem<RenderSystem>())
+    return render->MeasureText(text, StyleOf(*this, static_cast<float>(fontSize)), maxWidth);
+  return EstimateSize(text, fontSize, maxWidth);
+}
+
 void Text::Draw(RenderSystem& render, const Canvas& canvas) const {
   if (text.empty()) return;
   float rotation = 0;
   bool flipX = false;
   const Rect r = DrawRect(rotation, flipX);
   if (r.width <= 0 || r.height <= 0) return;
-  // A mirrored label has a negative scale; without fabs its size would fail the test below.
-  const float scale = std::fabs(transform().lossyScale().y);
-  const TextStyle st = DrawStyle(fontSize * scale, canvas);
+  const TextStyle st = DrawStyle(PixelSizeOf(*this), canvas);
   if (st.color.a <= 0 || st.size < 1) return;
   render.DrawText(text, r, st);
 }
 
 void Text::Keep(RenderSystem& render, const Canvas& canvas) const {
-  const TextStyle st = DrawStyle(fontSize * std::fabs(transform().lossyScale().y), canvas);
+  const TextStyle st = DrawStyle(PixelSizeOf(*this), canvas);
   // Neither alpha nor rect is tested, so a label that is faded out now is still passed on.
   if (st.size >= 1) render.KeepText(text, st);
 }
@@ -117,17 +133,14 @@
   const float effectScale = canvas.scaleFactor();
   if (const Outline* o = GetComponent<Outline>(); o && o->enabled) {
     st.outline = true;
-    st.outlineColor = o->effectColor;
-    // Multiplying the alphas makes the effect fade with the text.
-    st.outlineColor.a *= st.color.a;
+    st.outlineColor = Faded(o->effectColor, st.color.a);
     // One width serves both axes: a distance of (1, -2) at canvas scale 1.5 gives 3.
     st.outlineWidth =
         std::max(std::fabs(o->effectDistance.x), std::fabs(o->effectDistance.y)) * effectScale;
   }
   if (const Shadow* s = GetComponent<Shadow>(); s && s->enabled) {
     st.shadow = true;
-    st.shadowColor = s->effectColor;
-    st.shadowColor.a *= st.color.a;
+    st.shadowColor = Faded(s->effectColor, st.color.a);
     st.shadowOffset = s->effectDistance * effectScale;
   }
   return st;
